Music fades do not behave as asked. A fade-in or fade-out finishes early whenever the track's volume is below 1. Changing the options during a fade makes the volume jump or cuts the fade off. During a switch, asking for the outgoing track again is ignored, asking for the incoming one again restarts the fade-out, and an ordered entry moves on twice. Fades should last the requested time and carry on through volume changes, the latest request should win, and a switch should use up one clip. music() should name the requested track as soon as a switch begins.

The fades treat the source's own volume as their state. FadeInMusic adds unscaledDeltaTime() / fadeinSeconds to m->volume() until it reaches TargetMusicVolume(), and FadeOutMusic subtracts the same kind of step until the volume is 0. The step is sized for the full range from 0 to 1, so the duration is right only when the fade really covers that range. The comment in FadeInMusic already admits that a 2 second fade to a target of 0.5 takes about 1 second.

A second problem comes from ApplyOptions, which sets the source to TargetMusicVolume() whenever the options are applied. Since the fade keeps its progress in that same volume, its progress is overwritten. A fade-in jumps to its end. A fade-out started by StopMusic is cut off, because StopMusic sets musicVolume to 0 and so makes the target 0. A fade-out that belongs to a switch goes wrong the other way: musicVolume still holds the outgoing entry's volume, so the outgoing track jumps back up to full.

The third group of faults concerns requests made during a switch. PlayMusic hands the new name to SwitchMusic but leaves _music on the old one. If the player goes from track A to B and back to A within the fade, the early return sees a playing source and a matching name and does nothing, so B starts although A was asked for last. If B is asked for twice, the name does not match, and the switch starts over.

The last fault is quieter. PlayMusic calls entry->Clip() before it knows whether it will switch, and it calls it again when SwitchMusic comes back after the fade-out. Clip() moves the order on for the ordered types, so a switch to such an entry consumes one clip only to check that it exists and then plays the next one.

The header is shared with other code and I want to leave it alone, so I look for a solution that works with the existing members. The useful one is musicVolume. At present it holds the entry's volume, and TargetMusicVolume() multiplies it by the option. If musicVolume instead means the level reached so far, and the fades move that level, then TargetMusicVolume() is the correct volume at any moment. ApplyOptions can keep its SetVolume call exactly as it is, and only its comment has to change.

The obvious alternative is to keep fading the source's volume and make ApplyOptions skip it while a fade runs. That needs a way to tell a fade from the repeat wait, because musicTask holds either of them, and the new option volume would still have to reach the fade somehow. Moving the level avoids both questions, since the option is multiplied in at each step.

For the timing I use a small LevelFade value that lives inside the coroutine. It holds the start, the end, the seconds and the elapsed real time, and it computes the level from the elapsed share. I prefer this to adding a scaled step each frame: when the distance is very small, such steps can vanish in float rounding, while elapsed time always reaches the end. A length of 0 or less counts as finished at once.

Take an entry with volume 0.5, the option at 1, a 2 second fade-in and frames of 0.1 seconds. Today each frame adds 0.05, so 0.5 is reached after about ten steps, or 1 second. With the level fade, each frame adds 0.5 * 0.1 / 2 = 0.025, and 0.5 is reached after about twenty steps, or 2 seconds. A fade over the full range from 0 to 1 keeps the pace it has today.

Now take a switch with fadeinTime 2, which gives 1 second out. The outgoing track has come down from 1 to 0.4 when the player lowers the music option from 1 to 0.8. Today the volume leaps to 0.8 and needs another 0.8 seconds to fall. With the new meaning of musicVolume, the source goes to 0.4 * 0.8 = 0.32 and the fade ends after its remaining 0.4 seconds.

StopMusic must no longer zero musicVolume up front, because the fade-out needs it as its starting point. The guarantee that its comment protects still has to hold, so FadeOutMusic leaves the level at 0 both in the immediate case and when it stops the source. A later options change then multiplies by 0 and the silenced track stays silent. I also keep the check on m->volume() <= 0, so a fade-out with the music option at 0 ends straight away instead of running inaudibly.

For requests during a switch, PlayMusic sets _music to the incoming name as soon as the switch begins. That fits what music() promises, the current music entry's name, and makes a repeated request for the incoming track harmless. The cost is that a repeated request with a different fade time leaves the running switch as it is, which matches how a repeated request for a playing track is already treated.

To recognise a request for the outgoing track, I compare clips: the source's clip belongs to the requested entry and not to the entry that _music names. Then the switch is called off and FadeInMusic runs from the level reached, without restarting the track. The second half of the test matters when two entries share a clip, because an ordinary switch between them must still fade out and start again. After StopMusic, _music is empty and that case keeps starting the track afresh, as the existing comment says.

FadeInMusic therefore cannot assume that it starts at 0, and it cannot read its goal from musicVolume. It takes the full level from the entry that _music names, before its first wait. PlayMusic puts the level at 0 for a fade-in and at the entry's volume otherwise. On the switching path it only checks that the entry has a clip, with the same warning when there is none, and leaves entry->Clip() to the moment the track starts. The comment in SwitchMusic about the stop also needs correcting, because without that stop PlayMusic would now return early.

Tests should pin the duration of a fade-in and a fade-out for an entry below volume 1, and a changed music option halfway through a fade-in, a StopMusic fade and a switch. They should also cover A to B to A within the fade-out, ending with A playing at its full level, and B requested twice without a longer fade. An ordered entry with two clips should start with its first clip after a switch, and an options change after a finished StopMusic should leave the volume at 0.

@@ -5,8 +5,16 @@
  * to RepeatMusic, which calls PlayMusic again when the track ends. musicTask holds the current
  * link of that chain, so a new request or a stop can end it. OnAwake must run before names
  * resolve, because it fetches the asset.
+ *
+ * musicVolume is the level the music has reached, before the player's music volume: 0 is silence
+ * and the entry's own volume is the full level. The fades move this level and never keep their
+ * state in the source, whose volume is always TargetMusicVolume(). That way an options change in
+ * the middle of a fade changes the loudness and leaves the fade itself alone. _music names the
+ * track asked for last; during a switch the source still plays the one before it.
  */
 #include "framework/sounds/game_module_sound.h"
+
+#include <algorithm>
 
 #include "framework/core/application_events.h"
 #include "framework/core/game.h"
@@ -35,6 +43,35 @@
     source->SetLoop(false);
     source->SetMute(true);
     return source;
+}
+
+// One change of the music level, on real time. It takes the given seconds whatever the distance
+// between the two levels; with 0 seconds or less it is finished from the start.
+struct LevelFade {
+    float from;
+    float to;
+    float seconds;
+    float elapsed = 0;
+
+    bool finished() const { return !(elapsed < seconds); }
+
+    // Moves on by this frame and returns the level reached, which at the end is exactly `to`.
+    float Step() {
+        elapsed += platform::Time::unscaledDeltaTime();
+        return finished() ? to : from + (to - from) * (elapsed / seconds);
+    }
+};
+
+// Unlike GameSoundClip::Clip(), the two checks below leave the entry's order where it is.
+bool HasClip(const GameSoundClip& entry) {
+    const auto& clips = entry.clips();
+    return std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+}
+
+bool HoldsClip(const GameSoundClip* entry, const std::shared_ptr<platform::AudioClip>& clip) {
+    if (!entry || !clip) return false;
+    const auto& clips = entry->clips();
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
 }  // namespace
@@ -159,8 +196,8 @@
         // RepeatMusic waits for.
         m->SetLoop(false);
         m->SetMute(options->MusicMute());
-        // This jumps to the target, so a fade-in in progress ends at its next check; after
-        // StopMusic the target is 0.
+        // The level a fade has reached is part of this volume, so a fade in progress goes on from
+        // where it is; once StopMusic has finished the level is 0.
         m->SetVolume(TargetMusicVolume());
     }
     if (platform::AudioSource* s = _source.get()) {
@@ -203,31 +240,48 @@
 void GameModuleSound::PlayMusic(const std::string& name, float fadeinTime) {
     platform::AudioSource* m = _musicSource.get();
     if (!m) return;
-    // After StopMusic _music is empty, so asking for the same name during a fade-out still starts
-    // it again.
+    // After StopMusic _music is empty, so asking for the same name during its fade-out still
+    // starts it again. During a switch _music already names the incoming track, so asking for
+    // that one again leaves the switch running.
     if (m->isPlaying() && _music == name) return;
     GameSoundClip* entry = GetMusic(name);
     if (!entry) {
         Game::Trace(LogLevel::Warning, "Music sound", name, "not found");
         return;
     }
+    if (m->isPlaying()) {
+        // The source plays a clip of the requested entry but not of the one _music names: this is
+        // the outgoing track of a switch, asked for again. The switch is called off and the track
+        // comes back up from the level it has reached, without starting over.
+        if (!_music.empty() && HoldsClip(entry, m->clip()) && !HoldsClip(GetMusic(_music), m->clip())) {
+            _music = name;
+            StartMusicTask(FadeInMusic(fadeinTime));
+            return;
+        }
+        // Only a check, so that a track without clips doesn't end the one playing. The clip is
+        // taken when the new track starts; taking one here as well would move an ordered entry on
+        // twice.
+        if (!HasClip(*entry)) {
+            Game::Trace(LogLevel::Warning, "Music clip", name, "not found");
+            return;
+        }
+        _music = name;
+        // The fade time is split evenly: 1 second gives 0.5 out and 0.5 in.
+        StartMusicTask(SwitchMusic(name, fadeinTime * 0.5f, fadeinTime * 0.5f));
+        return;
+    }
     auto clip = entry->Clip();
     if (!clip) {
         Game::Trace(LogLevel::Warning, "Music clip", name, "not found");
         return;
     }
-    if (m->isPlaying()) {
-        // The fade time is split evenly: 1 second gives 0.5 out and 0.5 in.
-        StartMusicTask(SwitchMusic(name, fadeinTime * 0.5f, fadeinTime * 0.5f));
-        return;
-    }
     // name may refer to _music itself, as when RepeatMusic passes it, so _music must not be
     // cleared earlier in this method.
     _music = name;
     m->SetClip(clip);
-    musicVolume = entry->volume();
-    // A fade-in rises from silence; without one the track starts at its full volume.
-    m->SetVolume(fadeinTime > 0 ? 0.0f : TargetMusicVolume());
+    // A fade-in rises from silence; without one the track starts at its full level.
+    musicVolume = fadeinTime > 0 ? 0.0f : entry->volume();
+    m->SetVolume(TargetMusicVolume());
     StopMusicTask();
     if (CurrentOptions()->MusicMute()) return;  // loaded, silent, not playing
     Game::Trace(LogLevel::Verbose, "Play music", name);
@@ -239,24 +293,28 @@
     StopMusicTask();
     // An empty name keeps OnChangeGameOptions from starting the track again.
     _music.clear();
-    // No track, no volume: an options change must not bring a silenced track back.
-    musicVolume = 0;
+    // The fade-out starts from the level reached, so musicVolume is left to it. It ends with the
+    // level at 0: an options change must not bring a silenced track back.
     StartMusicTask(FadeOutMusic(fadeoutTime));
 }
 
 platform::Task GameModuleSound::FadeInMusic(float fadeinSeconds) {
     Game::Trace(LogLevel::Verbose, "FadeInMusic");
-    if (fadeinSeconds > 0) {
-        // The source is fetched again after each wait because it may have been destroyed
-        // meanwhile.
-        for (platform::AudioSource* m = _musicSource.get(); m && m->isPlaying() && m->volume() < TargetMusicVolume();
-             m = _musicSource.get()) {
-            // The step is sized for the full range from 0 to 1, so a 2 second fade to a target of
-            // 0.5 takes about 1 second.
-            m->SetVolume(m->volume() + platform::Time::unscaledDeltaTime() / fadeinSeconds);
-            co_await platform::NextFrame{};
-        }
-    }
+    // The entry is read before the first wait and only its volume is kept, because the pointer
+    // need not stay valid across frames.
+    const GameSoundClip* entry = GetMusic(_music);
+    const float full = entry ? entry->volume() : musicVolume;
+    // The level is above 0 here when a switch was called off and its outgoing track comes back.
+    LevelFade fade{musicVolume, full, fadeinSeconds};
+    // The source is fetched again after each wait because it may have been destroyed meanwhile.
+    for (platform::AudioSource* m = _musicSource.get(); m && m->isPlaying() && !fade.finished();
+         m = _musicSource.get()) {
+        musicVolume = fade.Step();
+        m->SetVolume(TargetMusicVolume());
+        co_await platform::NextFrame{};
+    }
+    // Also reached when the track ended during the fade, or when there was no fade at all.
+    musicVolume = full;
     if (platform::AudioSource* m = _musicSource.get()) m->SetVolume(TargetMusicVolume());
     // This task ends here, so the repeat task simply takes its place.
     if (HandleCoroutine* host = handle.get()) musicTask = host->StartCoroutine(RepeatMusic());
@@ -279,19 +337,25 @@
 platform::Task GameModuleSound::FadeOutMusic(float fadeoutSeconds) {
     Game::Trace(LogLevel::Verbose, "FadeOutMusic");
     if (fadeoutSeconds <= 0) {
+        musicVolume = 0;
         if (platform::AudioSource* m = _musicSource.get()) m->SetVolume(0);
         co_return;
     }
+    LevelFade fade{musicVolume, 0.0f, fadeoutSeconds};
     for (;;) {
         platform::AudioSource* m = _musicSource.get();
         if (!m) co_return;
+        // The source's volume is also 0 when the player has turned the music down completely;
+        // there is nothing left to fade then.
         if (!m->isPlaying() || m->volume() <= 0) {
+            musicVolume = 0;
             m->SetVolume(0);
             m->Stop();
             Game::Trace(LogLevel::Verbose, "Music stopped");
             co_return;
         }
-        m->SetVolume(m->volume() - platform::Time::unscaledDeltaTime() / fadeoutSeconds);
+        musicVolume = fade.Step();
+        m->SetVolume(TargetMusicVolume());
         co_await platform::NextFrame{};
     }
 }
@@ -300,8 +364,9 @@
 platform::Task GameModuleSound::SwitchMusic(std::string name, float fadeout, float fadein) {
     co_await FadeOutMusic(fadeout);
     if (platform::AudioSource* m = _musicSource.get()) {
-        // A zero fade-out leaves the source playing at volume 0. Without this stop, PlayMusic
-        // would take the switch path again instead of starting the track.
+        // A zero fade-out leaves the source playing at volume 0. _music already holds the new
+        // name, so without this stop PlayMusic would take the track for one that is playing and
+        // return without starting it.
         m->Stop();
         m->SetClip(nullptr);
     }
